Opening a window can fail while another window is already open, and today that failure damages the open one. When SDL cannot create the new window, the video subsystem is released twice for one initialisation. When the new context turns out to be unusable, the earlier window's context is no longer current, although the GPU bookkeeping still says that it is. A failed open should release only what it took and leave the earlier context current, in GL and in the bookkeeping alike. A context that cannot be made current should also be reported as an error instead of being used.

`Window::open` acquires things in order: the SDL video subsystem, a window, then a GL context that it makes current. A failure at any later step has to give back the earlier ones. The code relies on `~Window` for that, because `w` is a `unique_ptr` that destroys the half-built object on every early return. This works when the process has no other window, but it goes wrong in two ways when there is one. The program allows for that case, since `makeCurrent` exists to switch between windows and the render test fixture calls it.

The first fault is in the branch where `SDL_CreateWindow` returns null. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then returns, at which point `w` is destroyed and the destructor calls `SDL_QuitSubSystem` again. SDL counts initialisations of a subsystem, so one `SDL_InitSubSystem` is paired with two quits. Suppose one window is open and the count is 1. A second open raises it to 2, the explicit call lowers it to 1, and the destructor lowers it to 0. SDL then shuts video down underneath the first window.

The second fault concerns the current context. `open` makes the new context current before it checks what the driver gave. If the check fails, `~Window` deletes that context, and SDL is left with no context current. The id kept by the GPU bookkeeping is only changed after the check, so it still names the first window's context. Suppose that the first window has id 1, the second asks for desktop GL, and the driver offers 3.1. `version` is 31, which is below 33, so the open fails. Afterwards `gpuContextGeneration()` still returns 1, yet GL calls have no context to reach. A renderer that trusts the id would probably go on to use names from a context that is not current.

A related gap is that the result of `SDL_GL_MakeCurrent` in `open` is ignored. If that call fails, `currentGlApi()` and `epoxy_gl_version()` go on to describe whatever context happens to be current, or none at all. With an earlier window open, the answers could even look acceptable. I want this to be a failure of its own, with the SDL error in the message, in the same form as the neighbouring messages.

For the subsystem, the cleanest rule is that one owner does the quitting. The destructor already does it unconditionally, so the explicit call has to go, and the `Window` object should exist as soon as initialisation has succeeded. I therefore create `w` straight after `SDL_InitSubSystem` instead of just before `SDL_CreateWindow`. The alternative is to keep the explicit quit and create `w` only once there is an SDL window. That would leave two places responsible for the same count, which is how the fault arose. A short comment in the destructor states the pairing.

For the context, I add a small guard class, `PreviousContext`, local to this source file. It records the current SDL window, the current context and the current id when the attempt starts, and its destructor makes that context current again unless `replaced()` has been called. Restoring by hand in each failing branch would also work, but every new early return would have to remember it. A hand-written restore would also run before `w` is destroyed, so the failed window's cleanup would follow it and could disturb the state again.

Declaration order matters here. `previous` is declared before `w`, so `w` is destroyed first on an early return. The failed context is deleted, the failed window is closed, and its share of the video subsystem is released. Only then does the guard switch back. The earlier window still holds its own share of the subsystem, so SDL is still running at that moment. If nothing was current at the start, `context_` is null and the guard does nothing, which is the ordinary case of a first window that fails to open.

The GL state and the recorded id should change together, so I put that pair into `switchContext`. It calls `SDL_GL_MakeCurrent` and sets the id only when the call succeeds. `Window::makeCurrent` already has exactly this logic, so it can use the helper without behaving differently. `open` uses it as well, which means the new context gets its id before the version check rather than after it. A rejected context therefore uses up an id. That should be harmless, because ids only need to be distinct.

With the example above, the second context now takes, say, id 2 and the bookkeeping follows it. The version check rejects 31, and `~Window` sees that the recorded id equals its own `contextId_`, so it sets the id to 0. The guard then makes the first context current again and puts back id 1. In the case where `SDL_CreateWindow` fails, the count goes from 1 to 2 and back to 1, and video stays up for the first window.

One further case is that the switch back itself fails. I cannot repair that from inside a destructor, but the bookkeeping should not claim a context that may not be there. The guard sets the id to 0 in that case, which the GPU bookkeeping defines as no current context. A later `makeCurrent` on the surviving window sets its own id again if it succeeds.

On success the guard must stay out of the way. `previous.replaced()` is called once the context has passed its checks, so the new window's context stays current as it does now. The swap interval and `refreshSize` still follow in the same order. `Screen` needs no restoring, because `refreshSize` is only reached on that successful path.

A test should open a hidden window, force a second open to fail, and check that `SDL_GL_GetCurrentContext()` and `gpuContextGeneration()` both have the values they had before. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video after a failure to create the SDL window. An extreme size might provoke that failure, but whether the driver refuses it has to be checked. A second successful open should confirm that the new context is the current one.

@@ -18,6 +18,41 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Makes a context current and records its id, so that GL and the GPU bookkeeping change together.
+// False, with the id left as it was, when SDL refuses.
+bool switchContext(SDL_Window* window, SDL_GLContext context, uint32_t id) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    gpuSetCurrentContext(id);
+    return true;
+}
+
+// Remembers the context that is current when a window starts to open, and makes it current again
+// if the attempt fails. Declare it before the window being opened: the failed window must have
+// deleted its own context by the time this one comes back.
+class PreviousContext {
+  public:
+    PreviousContext()
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          id_(gpuContextGeneration()) {}
+    ~PreviousContext() {
+        if (!restore_ || !context_) return;
+        // Better no context on record than one that may not be current.
+        if (!switchContext(window_, context_, id_)) gpuSetCurrentContext(0);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // The new window's context is good and stays the current one.
+    void replaced() { restore_ = false; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    uint32_t id_;
+    bool restore_ = true;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
@@ -31,6 +66,11 @@
         error = std::string("no display available (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // From here on every failure just returns: the window's destructor gives back what was taken,
+    // video included, and then the context of an earlier window becomes current again.
+    PreviousContext previous;
+    std::unique_ptr<Window> w(new Window());
+
     const bool es = config.gl == GlApi::Es3;
     // Under X11 SDL asks GLX for an ES context (GLX_EXT_create_context_es2_profile) and goes
     // through EGL where GLX lacks it; Mesa's software rasteriser offers both.
@@ -45,12 +85,10 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   config.width, config.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The window has loaded the GL driver: keep it for the leak checker, even if no context comes.
@@ -61,7 +99,12 @@
         error = std::string("cannot create an ") + wanted + " context (" + SDL_GetError() + ")";
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The checks below ask the current context, so it has to be this one.
+    w->contextId_ = gpuNewContextId();
+    if (!switchContext(w->window_, w->context_, w->contextId_)) {
+        error = std::string("cannot make the ") + wanted + " context current (" + SDL_GetError() + ")";
+        return nullptr;
+    }
     w->api_ = currentGlApi();
     const int version = epoxy_gl_version();
     if (w->api_ != config.gl || version < (es ? 30 : 33)) {
@@ -73,8 +116,7 @@
     // Which GL a player's machine gave is the first thing a report of a drawing fault needs.
     log::infof("OpenGL: {} ({})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    w->contextId_ = gpuNewContextId();
-    gpuSetCurrentContext(w->contextId_);
+    previous.replaced();
     // A driver that cannot sync is not an error: the loop's frame limit still holds the pace.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     w->refreshSize();
@@ -87,6 +129,7 @@
         if (gpuContextGeneration() == contextId_) gpuSetCurrentContext(0);
     }
     if (window_) SDL_DestroyWindow(window_);
+    // The one counterpart of SDL_InitSubSystem in open(), also for a window that failed to open.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -105,7 +148,7 @@
 }
 
 void Window::makeCurrent() {
-    if (SDL_GL_MakeCurrent(window_, context_) == 0) gpuSetCurrentContext(contextId_);
+    switchContext(window_, context_, contextId_);
 }
 
 }  // namespace kv
